Scripts are read from the program folder or, failing that, from the scripts folder of an installation. A program started from a build or copied folder has no second place, so each working folder needs its own copies of the scripts. Let the operator name further script folders in a ZUNA_SCRIPTS environment variable, separated by colons and searched in order after the program folder and before the installation. Empty entries are ignored, and relative ones count from the current directory. A script that cannot be examined there should surface its error instead of being passed over. Without the variable, lookup stays as it is.

ScriptPath knows two places today. It builds `own` from the program folder and the script name. It returns that path at once when there is no installed data folder, when the file exists, or when the existence check fails with an error. Otherwise it tries the copy in `installed_data` and accepts it if it is a regular file. When that fails as well, it returns `own`, so the later read error names the place where the operator would put the script.

The gap is in the first condition. `!installed_data` ends the search immediately, and the two-argument overload gets that value from InstalledDataFolder(ExecutableFolder()). According to its contract, this is nullopt for a build or copy folder. Such a program therefore has exactly one place to read scripts from. Someone who keeps one working folder per job must copy the whole set of scripts into each of them. An installed program is a little better off, but its only shared place is the installation's own folder, which an ordinary operator probably cannot write to.

I want an environment variable for this, because ZUNA_HOME already sets the program folder that way and the lookup can then stay inside this file. A command-line option would need a new parameter on ScriptPath and changes in its callers. The script runner calls the two-argument overload with the program folder and a file name, so it gains the new folders without being touched. I still have to check that ZUNA_SCRIPTS has no other meaning elsewhere in the program, though that is unlikely.

The order is the program folder first, then the named folders from left to right, then the installation. The program folder must stay first, because a local copy is how an operator overrides a single script for one job. The installation comes last because its scripts are the general defaults, and a folder that someone names explicitly should win over them.

Only the two-argument overload should read the variable. The three-argument overload receives its installed folder from the caller, and its contract lists two places, so an environment variable that quietly adds a third would be a surprise there. Both overloads can share one helper, FindScript, which takes the named folders as a vector. The three-argument overload passes an empty vector. It then gives the same results as now: with no installed folder the helper falls through to `return own`, which is what the early return gives today. The one difference inside is that the existence check also runs in that case, and its outcome does not change the returned path.

Suppose the program folder is /data/run, it has no pk.sql, and the program runs from a build folder. The present lines return /data/run/pk.sql, and the read then fails. With ZUNA_SCRIPTS set to /srv/site:/srv/common and pk.sql present only in /srv/common, the new lines find nothing in /srv/site and return /srv/common/pk.sql. If /data/run gets its own pk.sql, that one is returned in both versions.

Errors need some care. The existing comment says that a copy which cannot be looked at is not missing, and that its error shows. The same rule should hold for a folder that the operator names. If /srv/site is unreadable and the search simply moved on, the program could run a different pk.sql from /srv/common without a word. I therefore take fs::status for each candidate and return it when it is a regular file or when the status is not known. I cannot just test the error code here, because fs::status may also set it for a file that is merely absent. The status type separates the two cases: an absent file has a known status, `not_found`, and the search continues.

A directory that happens to be called pk.sql in a named folder has a known status and is no regular file, so it is skipped. This matches the rule for the installed copy. A named folder that does not exist is skipped as well, so one setting can be shared between machines that do not all have every folder.

The list is split at colons, as in PATH, with one deliberate difference. In PATH an empty entry means the current directory. Here it is dropped, so a trailing colon or a doubled one does not make the program pick up scripts from wherever it was started. A value of ":/srv/common:" therefore yields one folder, /srv/common, and an empty variable yields none. The price of the colon is that a folder with a colon in its name cannot be given, which is the same limit that PATH has.

Each entry goes through Normalized, so a relative entry becomes an absolute path and an error message names a full location. The variable is read on each lookup, so a relative entry is resolved against the current directory at that moment. That would matter only if the program changed its directory while running, which it probably does not do. Reading it each time also lets a test set and unset the variable freely. The cost is a short string split per script, which is small beside reading the file. The comment at the top of the file describes the preference order of ScriptPath, so it has to mention the new folders and say which overload uses them.

Tests should pin down the order with the same script name in two named folders, and then again with a copy in the program folder. They should also cover a script found only in the second folder, empty entries, a relative entry, and a directory that bears the script's name. With the variable unset, a missing script must still give the program folder's path. One more case should show that the three-argument overload ignores the variable. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can examine the folder anyway.

@@ -3,7 +3,8 @@
  * directory for an installed executable, or the executable's own folder. An installation is
  * recognised when the normalized executable folder ends in the programs-folder components and the
  * data folder derived from it exists. ScriptPath prefers the program folder's copy over the
- * installed one.
+ * installed one. Between the two, the overload for the running executable searches the folders
+ * that the operator lists in ZUNA_SCRIPTS.
  */
 #include "platform/files/program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/install_layout.h"
 
@@ -26,6 +28,24 @@
   // no relative path and stays as it is.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The folders listed in ZUNA_SCRIPTS, in their order, separated by ':' as in PATH. Unlike there, an
+// empty entry is skipped and does not stand for the current directory, so a stray separator adds no
+// folder.
+std::vector<fs::path> NamedScriptFolders() {
+  std::vector<fs::path> folders;
+  const char* env = std::getenv("ZUNA_SCRIPTS");
+  if (env == nullptr) return folders;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) folders.push_back(Normalized(fs::path(std::string(entry))));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 // Whether `folder` is the programs' folder `programs` of some prefix: its last components are
@@ -45,6 +65,32 @@
     ++folder_part;
   }
   return true;
+}
+
+// Where the script `name` is read from: the program folder's copy, else that of the first folder in
+// `named` which has one, else that in `installed_data`; with no copy at all, the program folder's
+// path.
+fs::path FindScript(const fs::path& program_folder, std::string_view name,
+                    const std::vector<fs::path>& named,
+                    const std::optional<fs::path>& installed_data) {
+  const std::string file(name);
+  fs::path own = program_folder / file;
+  std::error_code ec;
+  // A copy that cannot be looked at (an unreadable folder) is not missing: its error shows.
+  if (fs::exists(own, ec) || ec) return own;
+  for (const fs::path& folder : named) {
+    fs::path copy = folder / file;
+    // The status is unknown only when the copy cannot be looked at; a missing one is `not_found`.
+    const fs::file_status found = fs::status(copy, ec);
+    if (fs::is_regular_file(found) || !fs::status_known(found)) return copy;
+  }
+  // The shared copy must be a regular file; otherwise the own path is returned even though it does
+  // not exist.
+  if (installed_data) {
+    fs::path shared = *installed_data / file;
+    if (fs::is_regular_file(shared, ec)) return shared;
+  }
+  return own;
 }
 
 }  // namespace
@@ -93,19 +139,13 @@
 
 fs::path ScriptPath(const fs::path& program_folder, std::string_view name,
                     const std::optional<fs::path>& installed_data) {
-  fs::path own = program_folder / std::string(name);
-  std::error_code ec;
-  // A copy that cannot be looked at (an unreadable folder) is not missing: its error shows.
-  if (!installed_data || fs::exists(own, ec) || ec) return own;
-  fs::path shared = *installed_data / std::string(name);
-  // The shared copy must be a regular file; otherwise the own path is returned even though it does
-  // not exist.
-  if (fs::is_regular_file(shared, ec)) return shared;
-  return own;
+  // The caller chooses the folders here, so ZUNA_SCRIPTS is not consulted.
+  return FindScript(program_folder, name, {}, installed_data);
 }
 
 fs::path ScriptPath(const fs::path& program_folder, std::string_view name) {
-  return ScriptPath(program_folder, name, InstalledDataFolder(ExecutableFolder()));
+  return FindScript(program_folder, name, NamedScriptFolders(),
+                    InstalledDataFolder(ExecutableFolder()));
 }
 
 }  // namespace zuna::files
